The test that pushes rows while the restart question is open brings its own prompt, swaps it in and out by hand around the click, and keeps no record of what it was asked. Let it rely on the scripted prompt's existing behaviour for being in place and for giving its answer, and let it confirm that the click asked the restart question exactly once.

TPushingPrompt derives directly from TPrompt, so it has to supply everything itself. Its Ask runs During, returns a fixed mrYes and ignores the request. Because the class knows nothing about being installed, the test saves the result of SetCurrentPrompt(&pushing) in previous, clicks, and then puts previous back. This repeats by hand what TScriptedPrompt already does: it installs itself on construction, restores the earlier prompt on destruction, answers from a queue and keeps each request in Asked.

The manual swap is also the weaker form. If an exception leaves the click, SetCurrentPrompt(previous) is skipped, and the prompt in use still points at pushing after that local is destroyed, until something else sets it. Deriving TPushingPrompt from TScriptedPrompt ties the restore to the object's lifetime. I prefer this to a small guard class around SetCurrentPrompt, which would be a second mechanism for the same job and would still leave the answer hard-coded and the request unrecorded. The override stays, because running During while the click waits is the one thing this prompt does differently. After During it hands the request to TScriptedPrompt::Ask, and the yes becomes a queued answer.

The prompt is now in place from its declaration to the end of the test, not just for the click. I see no harm in that: between the declaration and the click the test only sets up strings and the During lambda, and none of that asks a question. The nesting also works out, since a local of the test is destroyed before the members of the fixture, so the fixture's prompt is current again before it is torn down itself. The lambda captures shownBefore and shownAfter, which are declared after pushing and therefore go first, but the destructor never calls During, so those references are not used too late.

For the normal case, one click on ButtonServiceNeuStarten gives mrYes both today and afterwards. Today nothing remains of the request; afterwards Asked has size 1 and Asked[0].Text is "Dienst jetzt neu starten?". If the click asked nothing, today During would simply not run and shownBefore would stay empty, so the failure would surface as a puzzling label value. With the new check, Asked.size() is 0 and the test stops right at the click. If the question came up twice, the present prompt would say yes both times, whereas the new one answers the second with the request's default and the size check reports 2.

The size check has to be an ASSERT, because the next line indexes Asked[0]. The request is recorded only after During has returned, so During itself could not find it in Asked; it does not look there. The body of During stays as it is. The comment above the class has to say that the queued answer is given and how long the prompt is in place, and the comment about taking it out after the click goes away with the swap.

@@ -173,15 +173,17 @@
   const TButtonControl* button = view->ButtonServiceNeuStarten.get();
 
   // Stands in for the open question: what is set as During runs while the click is still waiting
-  // for its answer, then the answer is yes.
-  class TPushingPrompt : public TPrompt {
+  // for its answer, then the queued answer is given. As a scripted prompt it takes the place of the
+  // fixture's one from here on and gives it back when it is destroyed at the end of the test.
+  class TPushingPrompt : public TScriptedPrompt {
    public:
     std::function<void()> During;
-    TModalResult Ask(const TPromptRequest&) override {
+    TModalResult Ask(const TPromptRequest& request) override {
       During();
-      return mrYes;
+      return TScriptedPrompt::Ask(request);
     }
   } pushing;
+  pushing.Answer(mrYes);
   std::string shownBefore, shownAfter;
   pushing.During = [&] {
     values.SetClientsConnected(9);
@@ -197,11 +199,10 @@
     shownAfter = Shown(*view, "Verbundene Arbeitsplätze:");
     view->Refresh();  // a reply, as at a login
   };
-  // The pushing prompt takes the place of the fixture's one for this click and is taken out again
-  // right after it, since it is a local of this test.
-  TPrompt* previous = SetCurrentPrompt(&pushing);
   view_input::Click(view->ButtonServiceNeuStarten->Rectangle);
-  SetCurrentPrompt(previous);
+  // One click, one question: the pushes and the refresh within it brought up no second one.
+  ASSERT_EQ(pushing.Asked.size(), 1u);
+  EXPECT_EQ(pushing.Asked[0].Text, "Dienst jetzt neu starten?");
 
   // The yes still led to the restart, although the view was updated twice while the question was
   // open.
